When we verify an installer, the name checks do not compare a delete entry with the files the same installer writes. If an earlier entry writes a file and a later delete entry in the same destination folder names it, the user probably ends up without a file the package was meant to deliver, and we say nothing.

Please have the name check warn about this, naming both entries and ignoring case as the file system does. A delete that comes before the file is normal and should stay silent. It should be a warning, with the reported faults unchanged.

Near its end, the `visit` lambda in `InstallerNameFaults` has a block that runs only when `fault` is empty and `entry.Method != inst::kMethodDelete`. That block feeds `collisions` and `repeats`, and the comment above it says outright that delete entries skip both. A delete entry that passes the checks before that block therefore leaves no trace, and nothing compares its name with the files the installer has written so far.

Skipping the delete entries there is right for those two trackers. A collision means two files competing for one name, and a repeat concerns a file name that a purged folder carries twice, and a delete entry is neither. What is missing is a third question: does this delete remove something the same package has just put in place? Entries are read in payload order and the installer very probably acts on them in that order, so a delete after a write undoes the write.

The order decides whether the pair is suspicious. A delete followed by a file of the same name is a sensible way to clear an old copy before writing the new one, and it should stay silent. A file followed by a delete of the same name makes little sense in a package. So I need a record of the files written so far, consulted at the moment a delete entry arrives, and not a comparison of two complete sets once the walk is over.

I considered passing delete entries to `collisions.Add`, since it already compares names within one folder. That would be wrong in two ways. It would report the harmless delete-then-write order as well, and its result is a fault, which could turn an installer that verifies today into one that fails. `EntryCollisions` also returns only a finished message, so I cannot ask it whether a name was written earlier. A small helper class in the anonymous namespace, `WrittenFiles`, keeps the new rule local to this purpose.

`WrittenFiles` holds a `std::map` from folder number and folded name to the entry's description as messages show it. The folder number belongs in the key because the same relative name in two destination folders means two different files. The format also ties a `FolderIndex` to a component, so two entries with the same index should be installed or left out together, which makes the warning meaningful whichever components the user selects. The name goes through `FoldCase`, which `name_rules.h` describes as the form in which the file system compares names. The map needs `<map>` and `<utility>` among the includes.

Take an installer `setup.exe` in which entry 3 stores `bin\Old.dll` in folder 0 and entry 5 is a delete entry for `BIN\old.dll` in folder 0. Under the present lines entry 3 reaches both trackers, entry 5 fails the `Method` condition, and neither `faults` nor `warnings` mentions the pair. With the new lines entry 3 is also noted in `written`. Entry 5 then finds it, because both names fold to the same key, and `warnings` receives `setup.exe: entry 5 'BIN\old.dll' deletes the file that entry 3 'bin\Old.dll' writes`.

Now take the opposite order: entry 2 deletes `bin\Old.dll` in folder 0 and entry 6 stores it there. Today this gives no message, and that stays so. When entry 2 arrives, `written` holds nothing under that key, so `Delete` returns an empty string. Entry 6 is then noted as written, and no later delete asks about it.

Two less obvious cases need a decision. If a file name collides with an earlier one, `collisions.Add` returns a fault, but the entry is still in the payload and would still write its file, so I note it anyway and let the later entry replace the earlier one in the map. If a file is deleted twice, only the first delete removes something this installer wrote, so `Delete` erases the record and the second delete stays silent. Should a third entry write the file again, it is noted afresh, and a delete after that is reported again.

A delete entry whose own name already has a fault gets no extra warning. The new branch requires an empty `fault`, just as the tracking block does today. Such a name is already reported in `faults`, and a second message about a name the installer cannot handle would add little.

The warning has to respect the `warnings` pointer, which defaults to null. The existing code tests the pointer and the empty string in one condition before it adds the `path` prefix. With two sources of warnings I would have to write that condition twice, so I move it into a `warn` lambda that both use. In the same way the text made of `entry`, the number and the quoted name is built twice today, once for `where` and once for `repeats`. I build it once as `shown` and derive `where` from it, and both resulting strings stay character for character what they are now.

Only the warnings change for callers. `cmd_verify.cpp` passes a warnings vector, so `verify` receives one more warning for an installer with such a pair. I still have to check that it treats warnings purely as messages and does not derive its exit status from them. A caller that passes no vector gets exactly the faults it gets today. The comment at the top of the file lists what the warnings cover, so it has to mention the delete entries too.

A test should build an installer with a file entry followed by a delete entry for the same name in different case, and expect one warning naming both entries and no fault. It should also pin down the silent cases: the delete placed first, the same name in another folder, and a second delete of the same file. Finally, a file, its delete and no warnings vector should return an empty fault list, which shows that the null pointer is honoured and that the finding has not become a fault.

@@ -4,13 +4,16 @@
  * each later entry's record, decodes it, hands it to a visitor and skips its packed contents.
  * Closer closes the distribution and resets the payload reader however the walk ends.
  * InstallerNameFaults builds on this walk: it checks the header texts and the entry names against
- * a code page and collects faults, plus warnings about repeated purged names.
+ * a code page and collects faults, plus warnings about repeated purged names and about delete
+ * entries that name a file an earlier entry writes.
  */
 #include "installer_entries.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/payload_reader.h"
 #include "engine/product_entry.h"
@@ -40,6 +43,33 @@
     CloseDistribution();
     inst::ResetPayloadReader();
   }
+};
+
+// The files written so far in payload order, so that a delete entry naming one of them can be
+// pointed out: it would remove what the same installer has just put in place. A delete that comes
+// before the file is fine, it only clears the way. Names compare ignoring case within one
+// destination folder.
+class WrittenFiles {
+ public:
+  // Notes a file entry; a later entry of the same name takes the earlier one's place. shown: the
+  // entry as messages name it.
+  void Write(uint32_t folder, const std::u32string& name, const std::string& shown) {
+    files_[Key(folder, FoldCase(name))] = shown;
+  }
+
+  // Takes a delete entry; returns the warning ("" when no earlier entry writes the file). The file
+  // is forgotten then, so a second delete of it is not reported.
+  std::string Delete(uint32_t folder, const std::u32string& name, const std::string& shown) {
+    const auto file = files_.find(Key(folder, FoldCase(name)));
+    if (file == files_.end()) return "";
+    const std::string warning = shown + " deletes the file that " + file->second + " writes";
+    files_.erase(file);
+    return warning;
+  }
+
+ private:
+  using Key = std::pair<uint32_t, std::u32string>;  // folder, folded name
+  std::map<Key, std::string> files_;                // -> the entry that writes it
 };
 
 }  // namespace
@@ -115,6 +145,11 @@
   EntryCollisions collisions;
   PurgedNameRepeats repeats(InstallerPurgeMask({}));
   TargetPathLimits limits;
+  WrittenFiles written;
+  // Passes a tracker's warning on; an empty one means there is nothing to warn of.
+  auto warn = [&](const std::string& warning) {
+    if (warnings != nullptr && !warning.empty()) warnings->push_back(path + ": " + warning);
+  };
   auto onHeader = [&](const OpenedDistribution& opened) {
     const inst::DistributionHeader& h = opened.header;
     const struct {
@@ -135,7 +170,8 @@
   };
   auto visit = [&](uint32_t k, const inst::EntryRecord& entry) {
     const std::string raw = entry.EntryName;
-    const std::string where = path + ": entry " + std::to_string(k) + " '" + Printable(raw) + "'";
+    const std::string shown = "entry " + std::to_string(k) + " '" + Printable(raw) + "'";
+    const std::string where = path + ": " + shown;
     std::u32string text;
     std::string why;
     // A name the code page cannot convert is reported once, and none of the later checks run on
@@ -155,12 +191,15 @@
     if (fault.empty() && entry.FolderIndex < inst::kEntryFolderCount) {
       fault = limits.Fault(static_cast<int>(entry.FolderIndex), raw.size());
     }
-    // Delete entries skip collision and repeat tracking; only the other entries are added to them.
-    if (fault.empty() && entry.Method != inst::kMethodDelete) {
+    // Delete entries skip collision and repeat tracking; they are only compared with the files
+    // written before them.
+    if (fault.empty() && entry.Method == inst::kMethodDelete) {
+      warn(written.Delete(entry.FolderIndex, text, shown));
+    } else if (fault.empty()) {
       fault = collisions.Add(static_cast<int>(entry.FolderIndex), text, Printable(EncodeUtf8(text)));
-      const std::string warning = repeats.Add(static_cast<int>(entry.FolderIndex), raw,
-                                              "entry " + std::to_string(k) + " '" + Printable(raw) + "'");
-      if (warnings != nullptr && !warning.empty()) warnings->push_back(path + ": " + warning);
+      warn(repeats.Add(static_cast<int>(entry.FolderIndex), raw, shown));
+      // A colliding name is noted too, since its entry would still write the file.
+      written.Write(entry.FolderIndex, text, shown);
     }
     if (!fault.empty()) faults.push_back(where + ": " + fault);
   };
